Some of the DelayedCalls tests assume that calls fall due in the order of their delays, but each delay counts from its own schedule() call. If the test thread is held up for some tens of milliseconds while scheduling, the time order test and the test that cancels from inside a call can fail although DelayedCalls is correct. The destruction test can then pass without the withdrawn call's deadline having gone by. Make these tests give a meaningful verdict despite such a hold-up, still scheduling out of time order where that is the point, and keep the existing checks.

The tests rely on one idea: timers of one thread fire in the order of their deadlines, so a call that is due later shows that an earlier one has had its chance. That idea is sound. What the tests get wrong is where the deadlines come from. A deadline is the delay plus the moment schedule() is called, and the tests compare only the delays. Between two schedule() calls the thread can lose the processor, and a sanitizer build makes everything slower. Once such a hold-up is longer than the difference between two delays, an earlier scheduled call with a longer delay falls due before a later scheduled one with a shorter delay.

CallsRunInTimeOrderAndCancelledOnesNever shows this as a false failure. It schedules the call that pushes 3 first, at 0.06 s, and the call that pushes 2 fourth, at 0.03 s. Suppose the thread stops for 40 ms right after the first schedule(). Counted from the start, 3 is due at 60 ms, 1 at about 50 ms, 2 at about 70 ms and kLast at about 120 ms. The callbacks then run as 1, 3, 2, 100, while the test expects 1, 2, 3, 100. DelayedCalls has done the right thing and the test still fails.

ACallMayScheduleAndCancelOthers has the same weakness in a shorter form. The victim is scheduled first at 0.05 s, and the call that cancels it comes second at 0.01 s. With a hold-up of 45 ms between the two, the victim is due at 50 ms and the cancelling call at 55 ms. The victim runs first and pushes 99, so the checks on the size, on the front element and on 99 all fail. The comment that says the cancellation comes well before the victim's deadline is only true when scheduling is quick.

DestructionWithdrawsPendingCalls errs in the other direction, which is worse because it is silent. The survivor's call at 0.05 s is scheduled before the call at 0.01 s that must never run. With the same 45 ms hold-up, the survivor's call is due at 50 ms and the withdrawn one would be due at 55 ms. The spin can stop as soon as lastRan is true, and EXPECT_FALSE(ran) then says nothing, since the deadline it is about may not have passed. A destructor that failed to withdraw the call could slip through.

Longer delays would be the obvious remedy, but they only make the problem rarer, and every run of the tests pays for them. The same holds for multiplying the delays by the test support's time scale, which is 1 in a normal build anyway. The test support code already takes the position that what a timing means should be checked by order, which no build's speed changes. I want to follow that here and get the order by construction wherever the test allows it.

For two of the tests it does. If the call with the shorter delay is scheduled first and the one with the longer delay second, a hold-up between them only moves the second deadline further away. So the cancelling call at 0.01 s goes first and the victim at 0.05 s follows, which puts at least 0.04 s between them. With the 45 ms hold-up, the cancelling call is due at 10 ms and the victim at 95 ms. The sentinel at 0.1 s is still scheduled after the victim. The lambda needs the victim's handle before that handle exists, so victim becomes a CallId variable declared up front and captured by reference. The loop does not turn until spinUntil, so the variable is set before any callback reads it.

In the destruction test the survivor's call moves into the block, after the call that is to be withdrawn. I keep it inside the block instead of scheduling it after the closing brace, because it should be pending while the other DelayedCalls is destroyed. That way the test still shows that destroying one instance leaves another instance's calls alone, even though both use the same owner pointer. A check that the survivor still has one pending call states this directly.

The time order test cannot be repaired by sorting, because scheduling out of time order is exactly what it exercises. Here I measure how long the five schedule() calls take together. If they take 10 ms or more, both owners' calls are withdrawn and the set is scheduled again. No callback of a rejected set can run, because the loop does not turn meanwhile. The limit follows from the delays: the smallest difference between a call and a shorter one scheduled after it is 10 ms, between 0.02 s and 0.01 s. In the example above, the 40 ms set is thrown away and the next quick one gives 1, 2, 3, 100.

A repeat without a bound would turn a hopelessly slow machine into a hang, so I stop after 50 attempts and fail with a message that names the cause. That has to be an ASSERT, since the order check means nothing once no set has been accepted. Ten milliseconds is plenty for five insertions and timer starts, so a second attempt should be rare.

Withdrawing and scheduling again raises the question of whether anything is left over from a rejected set. After the two cancel() calls I therefore check that exactly four calls are pending: five scheduled, one cancelled, and the second cancel() without effect. This also pins down that cancelling takes effect at once, where the present test looks at the count only after the loop has run. The final check for zero stays as it is.

The comments have to state the rule, or the next test will repeat the mistake. The opening comment claims that the sentinel is due after every withdrawn call but gives no reason. It should say that the sentinel is scheduled after them and with a longer delay, because only both together guarantee it. The remark above kLast gets the underlying fact that a deadline counts from its own schedule() call. Production code is not touched, and the existing checks keep their expected values.

@@ -2,15 +2,18 @@
  * Tests wp::DelayedCalls, which runs callbacks after a delay in seconds on the event loop and
  * files each one under an owner pointer. Each test schedules calls and withdraws some, either by
  * the handle that schedule returns or by owner. It then spins the loop with wp::test::spinUntil
- * until the sentinel kLast has run and checks which callbacks ran and in what order. Because the
- * sentinel is due after every withdrawn call, a test can assert that those calls never ran without
- * waiting a fixed time.
+ * until the sentinel kLast has run and checks which callbacks ran and in what order. The sentinel
+ * is scheduled after every withdrawn call and with a longer delay, so it is due after them however
+ * slowly the test runs. A test can thus assert that those calls never ran without waiting a fixed
+ * time.
  */
 #include "service/operation/DelayedCalls.h"
 
 #include "EventLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <vector>
@@ -19,7 +22,14 @@
 
 // Timers of one thread fire in the order of their deadlines, so once a call
 // due later than a withdrawn one has run, the withdrawn one has had its chance.
+// A deadline counts from its own schedule(): only a call that is scheduled
+// later and with a longer delay is sure to be due later.
 constexpr int kLast = 100;
+
+// Calls scheduled out of their time order must all be scheduled within this
+// time. It is the smallest difference between the delay of such a call and a
+// shorter one scheduled after it.
+constexpr qint64 kHoldUpLimitMs = 10;
 
 TEST(DelayedCallsTest, CallsRunInTimeOrderAndCancelledOnesNever)
 {
@@ -27,15 +37,32 @@
     std::vector<int> ran;
     int ownerA = 0;
     int ownerB = 0;
-    calls.schedule(&ownerA, 0.06, [&] { ran.push_back(3); });
-    // Due at 0.02 s, between the calls that push 1 and 2, so removing it must leave the order of
-    // its neighbours intact.
-    const auto cancelled = calls.schedule(&ownerA, 0.02, [&] { ran.push_back(99); });
-    calls.schedule(&ownerB, 0.01, [&] { ran.push_back(1); });
-    calls.schedule(&ownerB, 0.03, [&] { ran.push_back(2); });
-    calls.schedule(&ownerB, 0.08, [&] { ran.push_back(kLast); });
+    wp::DelayedCalls::CallId cancelled = 0;
+    // Scheduled out of time order on purpose, so a hold-up between two of the calls could swap
+    // their deadlines. Such a set is withdrawn and scheduled anew. The loop does not turn in
+    // here, so none of its calls can have run.
+    bool inTime = false;
+    for (int attempt = 0; attempt < 50 && !inTime; ++attempt) {
+        QElapsedTimer clock;
+        clock.start();
+        calls.schedule(&ownerA, 0.06, [&] { ran.push_back(3); });
+        // Due at 0.02 s, between the calls that push 1 and 2, so removing it must leave the order
+        // of its neighbours intact.
+        cancelled = calls.schedule(&ownerA, 0.02, [&] { ran.push_back(99); });
+        calls.schedule(&ownerB, 0.01, [&] { ran.push_back(1); });
+        calls.schedule(&ownerB, 0.03, [&] { ran.push_back(2); });
+        calls.schedule(&ownerB, 0.08, [&] { ran.push_back(kLast); });
+        inTime = clock.elapsed() < kHoldUpLimitMs;
+        if (!inTime) {
+            calls.cancelAll(&ownerA);
+            calls.cancelAll(&ownerB);
+        }
+    }
+    ASSERT_TRUE(inTime) << "could not schedule the calls within " << kHoldUpLimitMs << " ms";
     calls.cancel(cancelled);
     calls.cancel(cancelled); // twice is harmless
+    // One set without its cancelled call, and nothing left of a set that was withdrawn.
+    EXPECT_EQ(calls.pendingCount(), 4);
 
     EXPECT_TRUE(wp::test::spinUntil([&] { return !ran.empty() && ran.back() == kLast; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, kLast}));
@@ -67,15 +94,19 @@
     wp::DelayedCalls calls;
     std::vector<int> ran;
     int owner = 0;
-    const auto victim = calls.schedule(&owner, 0.05, [&] { ran.push_back(99); });
+    wp::DelayedCalls::CallId victim = 0; // set below, before the loop turns
     calls.schedule(&owner, 0.01, [&] {
         ran.push_back(1);
-        // Cancelled from inside a running call, well before victim's 0.05 s deadline.
+        // Cancelled from inside a running call. victim is due at least 0.04 s after this call, so
+        // it has not run yet.
         calls.cancel(victim);
         // A zero delay scheduled from inside a callback still runs on a later turn, not inside
         // this one.
         calls.schedule(&owner, 0.0, [&] { ran.push_back(2); });
     });
+    // Scheduled after the call that cancels it, so that a hold-up in between cannot make it due
+    // first.
+    victim = calls.schedule(&owner, 0.05, [&] { ran.push_back(99); });
     calls.schedule(&owner, 0.1, [&] { ran.push_back(kLast); });
     const auto has = [&](int value) { return std::find(ran.begin(), ran.end(), value) != ran.end(); };
     EXPECT_TRUE(wp::test::spinUntil([&] { return has(2) && has(kLast); }));
@@ -91,13 +122,15 @@
     bool lastRan = false;
     int owner = 0;
     wp::DelayedCalls survivor;
-    survivor.schedule(&owner, 0.05, [&] { lastRan = true; });
     {
-        // Destroyed at the end of this block, long before its 0.01 s call is due. survivor's 0.05
-        // s call shows when that deadline has passed.
+        // Destroyed at the end of this block, before the loop turns and could run its 0.01 s call.
         wp::DelayedCalls calls;
         calls.schedule(&owner, 0.01, [&] { ran = true; });
+        // Shows when that deadline has passed: scheduled second, it is due at least 0.04 s later.
+        // It is pending while calls is destroyed, which must not withdraw it.
+        survivor.schedule(&owner, 0.05, [&] { lastRan = true; });
     }
+    EXPECT_EQ(survivor.pendingCount(), 1);
     EXPECT_TRUE(wp::test::spinUntil([&] { return lastRan; }));
     EXPECT_FALSE(ran);
 }
